When a shortcut on the Hotkeys card is refused, the line under the fields always says "Taken by another program", even when the same keys are already assigned to another of our own actions. That sends users looking for a conflict in other software when the cause is on this very tab. The line should tell the two cases apart and, for a clash between our own shortcuts, name the action that already has the keys. Refusals that really come from outside should read as they do today, and Try again should stay available. The card's help should mention shared keys.

`setRefusedShortcuts` receives a list of labels and puts all of them into one sentence, "Taken by another program: %1." The only decision it makes is whether the list is empty. The reason for the refusal is never examined, so the text claims something the function has not checked.

The claim is wrong when two of our own actions carry the same combination. Nothing in `addHotkeyRow` prevents that: each field is bound to its own preference and stores whatever it captures. The system then probably accepts the combination for the first action that registers it and refuses it for the second. `MainWindow` passes `refusedLabels()` straight to this tab, so the second action would arrive here as a plain refused label and be blamed on another program.

The tab can find the real cause without any new information from outside. `HotkeyActions::actions()` gives each action with its label and a `Preference<QString>`, and that preference has a getter on `AppState`. From a refused label I can find the action, read its stored keys, and look for another action with the same keys. I put this in a file-local helper, `ownHolder`, because it needs only the state and the labels, and the class declaration then stays as it is.

I considered comparing the texts of the fields in `m_hotkeyFields` instead. The settings are the better source, because registration works from them, while a field can lag behind when a setting changes elsewhere and the tab has not been refreshed. For a change made in a field the order also works out: the binder calls the setter first and only then the callback that emits `hotkeysEdited()`, so the new combination is already stored when the registrations are brought up to date.

I also considered refusing a duplicate at the moment it is captured. That would change what a field accepts, and it would get in the way of someone who is swapping two shortcuts and needs both to match for a moment. The weakness is in the explanation, so I leave the capturing alone and correct the explanation.

The subtle case is a combination that another program really does hold while two of our actions both ask for it. Both are refused, and neither is the holder. If I matched on equal keys alone, each would be reported as blocked by the other, which is false. `ownHolder` therefore accepts an action as the holder only when it is not among the refused labels. The same condition stops an action from being named as its own holder, since its label is in the list by definition.

Take Focus Read and Toggle focus both set to Ctrl+Alt+B, with only Toggle focus refused. Today the line reads "Taken by another program: Toggle focus." With the change it reads "Already used by another shortcut here: Toggle focus (same keys as Focus Read)." If Resume is refused as well, with keys that none of our other actions has, the line starts with "Taken by another program: Resume." and the sentence about Toggle focus follows after a space.

When no clash is found, the result has to match the present one exactly. With Toggle focus and Resume refused and no other action sharing their keys, both labels go into the first group in the order given, and the text is still "Taken by another program: Toggle focus, Resume." A label that matches no action, or one whose stored combination is empty, also falls into that group. An empty list produces no sentences, so the text is empty and both widgets are hidden as before.

Labels need some care because of translation. `addHotkeyRow` shows the action's label translated in the `HotkeyActions` context, while the stored label is the untranslated one. I move that translation into a small function, `shownLabel`, so that the field and the message name an action identically. When matching incoming labels I accept either form, so the lookup does not depend on which of the two the caller passes. The combinations are compared without regard to case, since a stored value may not have been captured by a field.

Try again stays visible for both kinds of refusal. It may look pointless for a clash of our own, but `HotkeyActions` documents that a refused combination is not tried again until its text changes or a retry is requested. If the user resolves the clash by changing the action that holds the keys, the refused action's text is unchanged, and the button is what gets it registered. Hiding it would leave the user with no obvious next step.

The help on the Hotkeys card should say the same, so I add one entry: with shared keys only one of the two actions works, and after changing one of them the user should press Try again if the button is still there. The comment above the refused row says it appears only while another program holds a combination. That would no longer be true, so it has to be reworded, and the description at the top of the source gets a sentence about the two causes.

A test should store the same combination for two actions, pass only one of their labels, and check the full text including the name of the holder. A second should pass both labels and expect the other-program sentence for both, which pins down the condition on the holder. A third should mix the two causes to fix the order of the sentences. It is also worth checking that the retry button is not hidden when the only refusal is a clash of our own, and that an empty list still clears everything.

@@ -5,7 +5,8 @@
  * read and written through AppState, and showToolbarColor() and refreshRules() copy them into the
  * swatch and the table. Text prompts and the colour dialog sit behind replaceable function
  * members. Hotkey edits, key-capture changes and the Try again press are re-emitted as this tab's
- * own signals.
+ * own signals. A refused shortcut is reported as taken either by another program or by another of
+ * the program's own actions.
  */
 #include "app/pages/protect/WindowsShortcutsTab.h"
 
@@ -29,6 +30,46 @@
 #include <QSlider>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The action's stored label is translated in the HotkeyActions context, passed as UTF-8.
+QString shownLabel(const HotkeyActions::Action &action)
+{
+    return HotkeyActions::tr(action.label.toUtf8().constData());
+}
+
+// Whether one of the labels names the action, either as it is stored or as it is shown.
+bool isNamedIn(const HotkeyActions::Action &action, const QStringList &labels)
+{
+    return labels.contains(action.label) || labels.contains(shownLabel(action));
+}
+
+// The shown label of the action that already has the keys of the refused action `label`; empty when
+// none of the program's own actions has them. An action that was refused too holds nothing, so it
+// is never the answer.
+QString ownHolder(const AppState &state, const QString &label, const QStringList &refused)
+{
+    QString keys;
+    for (const HotkeyActions::Action &action : HotkeyActions::actions()) {
+        if (isNamedIn(action, QStringList{label})) {
+            keys = (state.*action.combination.get)();
+            break;
+        }
+    }
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    for (const HotkeyActions::Action &action : HotkeyActions::actions()) {
+        const QString other = (state.*action.combination.get)();
+        if (other.compare(keys, Qt::CaseInsensitive) == 0 && !isNamedIn(action, refused)) {
+            return shownLabel(action);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 WindowsShortcutsTab::WindowsShortcutsTab(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_binder(new PreferenceBinder(state, this))
@@ -151,6 +192,8 @@
         {tr("Click a field and press the keys you want - a single key such as F8, or a combination such "
             "as Ctrl+Alt+B."),
          tr("Press Esc on a field to remove its shortcut, or leave it empty to turn that shortcut off."),
+         tr("If two actions share the same keys, only one of them works: change one, then press Try again if "
+            "it is still shown."),
          tr("Shortcuts work even when Glarewell is in the background, so you never have to switch "
             "windows.")}));
     // Each name is looked up in HotkeyActions, and a name it does not know gets no row, so the
@@ -163,7 +206,8 @@
     for (const QString &name : names) {
         addHotkeyRow(layout, name);
     }
-    // Shown only while another program holds a combination: which ones, and a way to try again.
+    // Shown only while a combination is refused: which ones, whether another program or another
+    // action here has the keys, and a way to try again.
     auto *refused = new QHBoxLayout;
     refused->setSpacing(10);
     m_refusedLine = makeLabel(QString(), QStringLiteral("MutedText"));
@@ -190,10 +234,29 @@
 
 void WindowsShortcutsTab::setRefusedShortcuts(const QStringList &labels)
 {
-    // An empty list clears the text and hides both the line and Try again. Otherwise {"Toggle
-    // focus", "Resume"} gives "Taken by another program: Toggle focus, Resume."
-    m_refusedLine->setText(
-        labels.isEmpty() ? QString() : tr("Taken by another program: %1.").arg(labels.join(QStringLiteral(", "))));
+    // Each label goes into one of two sentences, depending on who has its keys: {"Toggle focus",
+    // "Resume"} gives "Taken by another program: Toggle focus, Resume." unless another action here
+    // has the keys of one of them.
+    QStringList elsewhere;
+    QStringList here;
+    for (const QString &label : labels) {
+        const QString holder = ownHolder(m_state, label, labels);
+        if (holder.isEmpty()) {
+            elsewhere.append(label);
+        } else {
+            here.append(tr("%1 (same keys as %2)").arg(label, holder));
+        }
+    }
+    QStringList sentences;
+    if (!elsewhere.isEmpty()) {
+        sentences.append(tr("Taken by another program: %1.").arg(elsewhere.join(QStringLiteral(", "))));
+    }
+    if (!here.isEmpty()) {
+        sentences.append(tr("Already used by another shortcut here: %1.").arg(here.join(QStringLiteral(", "))));
+    }
+    // An empty list clears the text and hides both the line and Try again. Try again is offered for
+    // both causes, because a refused combination is not retried when only its holder changes.
+    m_refusedLine->setText(sentences.join(QStringLiteral(" ")));
     m_refusedLine->setVisible(!labels.isEmpty());
     m_retry->setVisible(!labels.isEmpty());
 }
@@ -209,8 +272,8 @@
     field->setObjectName(QStringLiteral("FieldInput"));
     // Narrow enough that both cards fit side by side on a 1280-pixel laptop screen.
     field->setMinimumWidth(220);
-    // The action's stored label is translated in the HotkeyActions context, passed as UTF-8.
-    addLabelledRow(layout, HotkeyActions::tr(action->label.toUtf8().constData()), field);
+    // The same label that setRefusedShortcuts() uses to name the action holding the keys.
+    addLabelledRow(layout, shownLabel(*action), field);
     // Kept so hotkeyField() can find the field later by name.
     m_hotkeyFields.append(field);
     // action->combination is the preference bound to this field. Every field's callback emits the
